The preset editor's model reports which displays are connected and which places in the layout belong to a display that is away. The tests barely check either answer. They unplug a display from a new preset, but never plug it back in or unplug one while a stored preset is being edited. A mistake there could lose a stored level or position, or leave a returned display looking absent. Please cover connection reporting for new, stored and older-format presets, for unplugging and replugging, and for connected displays that a preset leaves out of the layout.

The model has to keep up with displays that come and go while the editor is open, and the checks here touch that only at the edges. For a new preset, the last checks of the unplugging test confirm that the row can still be saved under its last known name, and the test ends there. The display never comes back, so nothing pins down the second half of the journey.

The stored-preset case has a similar gap. It checks `hasDisconnectedArrangementDisplays()`, which gives one yes or no for the whole layout. `PresetEditorViewModel` also declares `isConnectedDisplay()` and `notConnectedArrangementDisplays()`, and its header says the canvas uses the latter to draw absent displays apart. A boolean cannot tell whether the right item is treated as absent, so I want the exact set of UUIDs next to it.

The header also states the behaviour I can rely on. A row whose display went away turns to its not-connected form, and an edited preset's row goes back to its stored state. A row whose display came back is connected again. Items of the restored rows take their stored place and size. I take these statements as the contract and write expectations only for what they promise.

For the connection question I add a small helper, `connectedAmongKnown()`, which asks `isConnectedDisplay()` about the four UUIDs the tests share and returns those answered with true. One comparison against a set then covers both directions: a connected display that is missed and an absent one that is wrongly reported. Separate true and false expectations for each UUID would take more lines in each test, and it would be easy to forget the negative ones.

I also add `deskPreset()`, a stored preset of the built-in panel and one external monitor. The panel sits at the origin with a size of 1512 by 982 and is the main display; the monitor starts at x = 1512 and is 2560 by 1440. Both saved states come from `stateOf()`, so their brightness is 50. Two new tests start from this preset, and building it in one place keeps them about connections rather than about setup.

The first new test edits that preset while both displays are connected. It sets the brightness of both rows to 80 and moves the monitor's item from y = 0 to y = 100, then leaves the panel as the only connected display. The monitor's row must be back at 50 and the panel's row must still be at 80. Changing both rows matters, because a model that reset everything on any unplugging would satisfy a check of the monitor alone.

The same test then builds the record to save. Its second state must carry brightness 50, and its arrangement must equal the stored one, with the monitor at y = 0 again. If the model kept the moved item, the comparison would see y = 100 against y = 0 and fail. The present checks have no such sequence, so that mistake would go unnoticed today.

The connection answers follow from the same steps. With both displays present, `notConnectedArrangementDisplays()` is empty. After the unplugging it holds exactly the monitor's UUID, while `connectedAmongKnown()` holds only the panel's. An implementation that treated every row as a connected display would return both UUIDs at that point, because the monitor's row is still there. When the monitor is listed again, its row must hold the same display object and the absent set must be empty.

The second new test covers the opposite order: the preset is opened while the monitor is already away and the monitor arrives later. I store a brightness of 35 for it, so the expected level differs from the 50 that `stateOf()` gives. Before the arrival the row has no display and `isArrangementDisplay(1)` is false. Afterwards the row holds the monitor, `isArrangementDisplay(1)` is true and the brightness is still 35, so plugging in does not overwrite what the preset stored.

For the new-preset test I continue from where it stops. After the row has been saved without its display, only the panel may count as connected. I then list the display held in `before.display` again and expect the row to point at it with the brightness it had before. I read the row afresh from `model.displays()` after the replug rather than through the earlier reference, because the model may rebuild its list of rows when the connected displays change.

An older-format preset has no rows, which makes it a good place to check that connection does not depend on a row. The header says a display counts when a row stands for it or when the display store lists it. With both displays listed, the helper must return both UUIDs although `model.displays()` is empty. After the monitor leaves the store, it must return only the panel's. An implementation that looked at rows alone would return an empty set in both cases.

In the arrangement test, each pass takes the first row out of the layout by powering the display off, switching its input or excluding it, and `arrangementDisplays()` drops to two. That must not be confused with the display being absent. The helper must still return three UUIDs and the absent set must stay empty. Otherwise the canvas would probably draw a connected display as an unplugged one merely because the preset does not arrange it.

The stored case with an absent display gets the two direct answers beside its existing boolean, and its closing check gets the same treatment. There the layout names only connected displays, so the absent set must be empty even though a display that is away still belongs to the preset. I give that last model a name instead of using a temporary, so that all three questions go to the same object. The original expectation on `hasDisconnectedArrangementDisplays()` stays as it is.

Two details need care. Each test that lists the monitor again has to keep its own shared pointer to it before removing it from the store, since looking it up among connected displays afterwards would probably find nothing. I also leave out a comparison of the restored state's full JSON, because the name saved for a connected display may come from the display rather than from the preset, and that is a separate question. All expectations run directly after `setConnectedDisplays()` without an extra turn of the event loop, just as the existing unplugging test does.

@@ -43,6 +43,29 @@
     s.volume = 50;
     s.xdrBrightness = 0;
     return s;
+}
+
+// A stored preset of the built-in panel and the monitor at its right edge, placed as the machine has
+// them.
+Preset deskPreset()
+{
+    Preset preset;
+    preset.name = QStringLiteral("Desk");
+    preset.isLegacyPreset = false;
+    preset.displayState = std::vector{stateOf(builtInUUID, "Panel"), stateOf(dellUUID, "Monitor")};
+    preset.displayArrangement = DisplayArrangement{{item(builtInUUID, 0, 0, 1512, 982, true), item(dellUUID, 1512, 0, 2560, 1440)}};
+    return preset;
+}
+
+// Those of the four UUIDs the tests share that the model reports as connected.
+std::set<QString> connectedAmongKnown(const PresetEditorViewModel& model)
+{
+    std::set<QString> found;
+    for (const QString& uuid : {builtInUUID, dellUUID, lgUUID, unpluggedUUID}) {
+        if (model.isConnectedDisplay(uuid))
+            found.insert(uuid);
+    }
+    return found;
 }
 
 class ModelTest : public EditorTest {};
@@ -140,6 +163,9 @@
     // A negative argument is rejected rather than used to index the rows.
     EXPECT_FALSE(model.isArrangementDisplay(-1));
     EXPECT_TRUE(model.hasDisconnectedArrangementDisplays());
+    // Having a row does not make the unplugged display a connected one.
+    EXPECT_EQ(connectedAmongKnown(model), (std::set<QString>{builtInUUID, dellUUID}));
+    EXPECT_EQ(model.notConnectedArrangementDisplays(), (std::set<QString>{unpluggedUUID}));
     EXPECT_TRUE(model.includeArrangement());
     EXPECT_EQ(model.mainDisplayUUID(), builtInUUID);
     EXPECT_EQ(model.allDisplaySettings().darkMode, PresetToggleBehavior::turnOn);
@@ -170,7 +196,10 @@
     stored.displayArrangement->items[1] = item(dellUUID, 1512, 0, 2560, 1440);
     // With the Dell's item in place of the unplugged one, every display in the layout is
     // connected, so the flag clears.
-    EXPECT_FALSE(PresetEditorViewModel(stored).hasDisconnectedArrangementDisplays());
+    const PresetEditorViewModel allConnected(stored);
+    EXPECT_FALSE(allConnected.hasDisconnectedArrangementDisplays());
+    EXPECT_TRUE(allConnected.notConnectedArrangementDisplays().empty());
+    EXPECT_EQ(connectedAmongKnown(allConnected), (std::set<QString>{builtInUUID, dellUUID}));
 }
 
 // A preset in the older format has only display records in data and no displayState, so the editor
@@ -186,6 +215,11 @@
     EXPECT_EQ(model.arrangement(), std::nullopt);
     EXPECT_FALSE(model.includeArrangement());
     EXPECT_FALSE(model.hasDisconnectedArrangementDisplays());
+    // Without rows, the display store alone says what is connected.
+    EXPECT_EQ(connectedAmongKnown(model), (std::set<QString>{builtInUUID, dellUUID}));
+    store->setConnectedDisplays({connected(1)});
+    EXPECT_EQ(connectedAmongKnown(model), (std::set<QString>{builtInUUID}));
+    EXPECT_TRUE(model.displays().empty());
 }
 
 TEST_F(ModelTest, OneSyncSourceAtATime)
@@ -355,6 +389,9 @@
         change.edit(row);
         edited.setRow(0, row);
         EXPECT_EQ(edited.arrangementDisplays().size(), 2u);
+        // A display the preset does not arrange is still a connected one.
+        EXPECT_EQ(connectedAmongKnown(edited), (std::set<QString>{builtInUUID, dellUUID, lgUUID}));
+        EXPECT_TRUE(edited.notConnectedArrangementDisplays().empty());
         made = edited.makePreset().displayArrangement;
         ASSERT_TRUE(made);
         ASSERT_EQ(made->items.size(), 2u);
@@ -388,6 +425,75 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->displayUuid, dellUUID);
     EXPECT_EQ(saved->displayName, before.lastKnownDisplayName);
+    EXPECT_EQ(connectedAmongKnown(model), (std::set<QString>{builtInUUID}));
+
+    // Plugged in again, the display gets its row back.
+    store->setConnectedDisplays({connected(1), before.display});
+    ASSERT_EQ(model.displays().size(), 2u);
+    EXPECT_EQ(model.displays()[1].display, before.display);
+    EXPECT_EQ(model.displays()[1].brightness, before.brightness);
+    EXPECT_EQ(connectedAmongKnown(model), (std::set<QString>{builtInUUID, dellUUID}));
+}
+
+// Unplugging a display while its stored preset is edited takes that display's row and place back to
+// what was stored; the row of the display that stays keeps its change.
+TEST_F(ModelTest, EditedRowReturnsToItsStoredStateWhenUnplugged)
+{
+    start(machineJson(builtIn + "," + dell));
+    const Preset stored = deskPreset();
+    PresetEditorViewModel model(stored);
+    ASSERT_EQ(model.displays().size(), 2u);
+    const DisplayPtr monitor = model.displays()[1].display;
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(model.notConnectedArrangementDisplays().empty());
+
+    for (int index : {0, 1}) {
+        DisplayPresetViewModel row = model.displays()[size_t(index)];
+        row.setLevel(PresetLevel::brightness, 80);
+        model.setRow(index, row);
+    }
+    OptionalDisplayArrangement moved = model.arrangement();
+    ASSERT_TRUE(moved);
+    moved->items[1].origin = QPointF(1512, 100);
+    model.setArrangement(moved);
+
+    store->setConnectedDisplays({connected(1)});
+    ASSERT_EQ(model.displays().size(), 2u);
+    EXPECT_EQ(model.displays()[0].brightness, 80);
+    EXPECT_EQ(model.displays()[1].display, nullptr);
+    EXPECT_EQ(model.displays()[1].brightness, 50);
+    EXPECT_EQ(connectedAmongKnown(model), (std::set<QString>{builtInUUID}));
+    EXPECT_EQ(model.notConnectedArrangementDisplays(), (std::set<QString>{dellUUID}));
+    const Preset made = model.makePreset();
+    ASSERT_EQ(made.displayState->size(), 2u);
+    EXPECT_EQ((*made.displayState)[1].brightness, 50);
+    EXPECT_EQ(made.displayArrangement, stored.displayArrangement);
+
+    store->setConnectedDisplays({connected(1), monitor});
+    EXPECT_EQ(model.displays()[1].display, monitor);
+    EXPECT_TRUE(model.notConnectedArrangementDisplays().empty());
+}
+
+// The monitor is away when the preset is opened and arrives later: its row connects and keeps the
+// stored level.
+TEST_F(ModelTest, StoredRowConnectsWhenItsDisplayArrives)
+{
+    start(machineJson(builtIn + "," + dell));
+    const DisplayPtr monitor = connected(2);
+    store->setConnectedDisplays({connected(1)});
+    Preset stored = deskPreset();
+    (*stored.displayState)[1].brightness = 35;
+    PresetEditorViewModel model(stored);
+    ASSERT_EQ(model.displays().size(), 2u);
+    EXPECT_EQ(model.displays()[1].display, nullptr);
+    EXPECT_FALSE(model.isArrangementDisplay(1));
+    EXPECT_EQ(model.notConnectedArrangementDisplays(), (std::set<QString>{dellUUID}));
+
+    store->setConnectedDisplays({connected(1), monitor});
+    EXPECT_EQ(model.displays()[1].display, monitor);
+    EXPECT_EQ(model.displays()[1].brightness, 35);
+    EXPECT_TRUE(model.isArrangementDisplay(1));
+    EXPECT_TRUE(model.notConnectedArrangementDisplays().empty());
 }
 
 // Goes through Qt's property system, as a view binding would. objectWillChange must fire before
